The test DrawsEverySegmentAsALineAndEveryQuadAsAPolygon promises more than it checks. Its comment says every recorded call must carry the caller's matrix, yet polygons are never compared with it. Lines are not checked for transparency, and no pen or depth setting is exercised. It also indexes a line's ends and a polygon's corner colours and normals without confirming they were recorded, so a missing list causes an out-of-range read instead of a failure.

Lines and polygons should both be checked against the caller's matrix, pen, transparency and depth, and missing data should fail cleanly, naming the segment or quad.

The draw test sets a matrix and a transparency of -240 on a BaseDraw, draws the wire and the skin, and then walks the recorded calls. The comment above the matrix says every recorded call must carry it unchanged, but only the line loop compares c.state.matrix with frame. The polygon loop compares c.state.transparency with -240 and leaves the matrix alone. Each half of the drawing is therefore checked against a different half of the state, and the comment is only true for lines.

The second problem is more serious, because it concerns what the test does when something is wrong. The polygon loop asserts that c.points has 4 entries, then also reads c.colors[k], whose size nobody has checked. BaseDraw::DrawPoly accepts null for either the colours or the normals, and a DrawCall holds corner normals only when they are given. The line loop reads c.points[0] and c.points[1] with no size check either. Indexing a std::vector past its end is undefined behaviour, so the test can crash or compare garbage in exactly the situation it should report.

Take a drawMesh that passes null for the colours. The recorded call then probably has an empty colors list, while op, flags, transparency and the 4 points are all as expected. Under the present lines the test reaches c.colors[0] and reads outside the vector. With a fatal size check before the corner loop, the test stops at quad 0 and reports 0 where 4 was expected. The normals get the same check, since they are a separate list that can be missing on its own.

Now take a recorded polygon whose state holds the identity matrix and transparency -240. The present polygon checks accept its state, because the matrix is never looked at. Comparing it with the caller's matrix, a move by (1, 2, 3) times a rotation by 0.5 about x, makes it fail. I should be fair about how likely this is: a setter called inside drawMesh probably adds a recorded call of its own, so the total of 190 + 703 would already be off. Even so, a wrong total does not say which value changed, and the promise about the matrix should not depend on how the view records setters.

I put the expected values in one host::DrawState named caller, feed the BaseDraw from it, and compare both kinds of call through one small helper. Adding only a matrix comparison to the polygon loop would be shorter, but the two loops would still hold separate, partial lists that can drift apart again. I also decide against copying the state out of the view after the setup, because a setter that did nothing would then go unnoticed. Writing the values down in the test keeps the expectation independent of the host.

Each chosen value has to differ from its default, otherwise the comparison proves little. DrawState starts with a white pen, transparency 0, depth on and an identity matrix, so I use the pen (0.25, 0.5, 0.75), -240, depth off and the existing matrix. Polygons carry their own corner colours, but the pen is still part of the state they are drawn with, so the same helper applies to them. I leave line width and point size out, since the test does not set them.

The loops also index the mesh's own lists using the fixed counts 190 and 703. The present total only fixes the number of calls, not how many segments and quads the mesh holds. I assert both counts before drawing, and I assert that quadColors and quadNormals are as long as quadPoints. This has to come before drawMesh, which probably walks those lists in parallel too.

The size checks must be fatal, because a non-fatal one would let the indexing go ahead. The state comparisons can stay non-fatal, so that one bad call shows every value that differs. Since a failure inside the helper reports the helper's own line, I add a trace with the segment or quad number in each loop. The existing comparisons of matrix and transparency survive inside the helper, so no check is weakened.

@@ -385,16 +385,35 @@
 
 namespace {
 
+// A recorded line or polygon is drawn in the state the caller set, whichever of the two it is.
+void expectCallerState(const host::DrawCall& call, const host::DrawState& caller) {
+    EXPECT_EQ(call.state.matrix, caller.matrix);
+    EXPECT_EQ(call.state.pen, caller.pen);
+    EXPECT_EQ(call.state.transparency, caller.transparency);
+    EXPECT_EQ(call.state.depth, caller.depth);
+}
+
 // What the view recorded, in the current drawing matrix and state the caller set.
 TEST(OvrinDomePolygon, DrawsEverySegmentAsALineAndEveryQuadAsAPolygon) {
     OvrinDomePolygon mesh;
     mesh.makeSphere(70, 2 * PI, -PI / 2, PI / 2, yellow, false);
+    // The loops below index the mesh's lists, so their sizes are settled first.
+    ASSERT_EQ(segmentCount(mesh), 190u);
+    ASSERT_EQ(quadCount(mesh), 703u);
+    ASSERT_EQ(mesh.quadColors.size(), mesh.quadPoints.size());
+    ASSERT_EQ(mesh.quadNormals.size(), mesh.quadPoints.size());
     BaseDraw bd;
-    // A non-trivial matrix set beforehand; every recorded call must carry it unchanged.
-    const Matrix frame = MatrixMove(Vector(1, 2, 3)) * MatrixRotX(0.5);
-    bd.SetMatrix_Matrix(nullptr, frame);
-    // Set by the caller, this value must reach each polygon.
-    bd.SetTransparency(-240);
+    // The state set beforehand, each of these values away from its default; every recorded call
+    // must carry them unchanged.
+    host::DrawState caller;
+    caller.matrix = MatrixMove(Vector(1, 2, 3)) * MatrixRotX(0.5);
+    caller.pen = Vector(0.25, 0.5, 0.75);
+    caller.transparency = -240;
+    caller.depth = false;
+    bd.SetMatrix_Matrix(nullptr, caller.matrix);
+    bd.SetPen(caller.pen);
+    bd.SetTransparency(caller.transparency);
+    bd.SetDepth(caller.depth);
     // Drops anything recorded during setup, so only the draw calls are counted.
     host::DrawingOf(bd).calls.clear();
     mesh.drawWire(&bd);
@@ -405,18 +424,25 @@
     ASSERT_EQ(calls.size(), 190u + 703u);
     for (size_t i = 0; i < 190; ++i) {
         const host::DrawCall& c = calls[i];
-        ASSERT_EQ(c.op, host::DrawOp::Line) << i;
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        ASSERT_EQ(c.op, host::DrawOp::Line);
         EXPECT_EQ(c.flags, 0);
+        expectCallerState(c, caller);
+        ASSERT_EQ(c.points.size(), 2u);
         EXPECT_EQ(c.points[0], mesh.lines[2 * i]);
         EXPECT_EQ(c.points[1], mesh.lines[2 * i + 1]);
-        EXPECT_EQ(c.state.matrix, frame);
     }
     for (size_t q = 0; q < 703; ++q) {
         const host::DrawCall& c = calls[190 + q];
         ASSERT_EQ(c.op, host::DrawOp::Poly) << q;
         EXPECT_EQ(c.flags, 0);
-        EXPECT_EQ(c.state.transparency, -240);
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        expectCallerState(c, caller);
+        // DrawPoly also accepts null colours or normals, so each list needs its own check before
+        // its corners are read.
         ASSERT_EQ(c.points.size(), 4u);
+        ASSERT_EQ(c.colors.size(), 4u);
+        ASSERT_EQ(c.normals.size(), 4u);
         for (size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(c.points[k], mesh.quadPoints[4 * q + k]);
             EXPECT_EQ(c.colors[k], mesh.quadColors[4 * q + k]);
